When a proxy assignment is committed under the unique-exit policy, the check that every target really has its own exit runs only after profiles.json has been rewritten and the replaced proxy passwords have been deleted. A refusal therefore arrives when the old setup is already gone. A commit refused by that check should leave the profile file and the stored passwords as they were. In addition, if a commit fails after the file has been rewritten, the audit log should hold an unsuccessful entry, because bindings have changed and nothing records it today. Messages returned to callers stay the same.

commit_proxy_assignments currently hands everything to apply_proxy_assignments and looks at the exits afterwards. By the time apply_proxy_assignments returns successfully, it has called write_profile_store, read the file back, compared it with the list in memory and called delete_profile_proxy_password for every pair. Only then does review_independent_exits run, on applied.profiles. The comment above that call says as much: an error there reaches the caller after the assignment was written and before the audit line is added.

That order makes the review much weaker than it looks. It is the last safeguard of the UniqueConfirmedExit policy, yet when it refuses, there is nothing left to protect. The user reads an error and reasonably assumes that the request did not go through, while the profiles already point at the new proxies. Their own proxy passwords are deleted as well, so returning to the former proxy means typing the credentials in again.

Take two targets, p1 and p2, that a plan binds to proxies a and b, and suppose the review refuses because a and b share one exit. Under the present lines profiles.json holds p1 on a and p2 on b, both old passwords have been deleted, the caller gets the review's message and the audit log gets no line. Under the new lines the caller gets the same message, but write_profile_store and delete_profile_proxy_password have not been called, so file and passwords are as before.

The planner probably avoids shared exits by itself, so I expect this refusal to be rare. That does not make the order acceptable. The review exists for the case in which the plan is wrong, and that is exactly when the old state is worth keeping.

The review does not need the disk. It takes a list of profiles, the proxies and the target ids, and all three are available once the pairs have been bound in memory. The result also carries over to the file, because the read-back step returns an error when reread differs from the list that was written. If the in-memory list passes the review and the file equals that list, the file satisfies the same condition. This is why uniqueExitStateVerified can keep following the policy.

What stands in the way is that apply_proxy_assignments does the binding, the write, the checks and the deletion in one body, so there is no point at which a caller could step in. I split it into two file-local functions. bind_planned_proxies returns the complete list as it is to be stored and touches no file. finish_stored_assignments starts after the write, reads the file back, checks the bindings and deletes the replaced passwords. The write itself stays a single plain call between the two.

I considered writing the old list back when the review fails. That is worse in every respect: it adds a second write that can fail too, and it cannot bring back passwords that are already deleted. I also considered running the review inside apply_proxy_assignments, based on plan.strategy. That would add a refusal for everyone who calls that function directly, and the smoke test and the keyring test do so with plans of their own. The policy check belongs to the command, so it stays in commit_proxy_assignments.

apply_proxy_assignments keeps its signature and its sequence. It binds, writes and finishes, with no review in between, so an unknown profile or proxy id still fails before the write, and errors from the checks after the write are still returned with the new file in place. Its callers get the same results and the same messages as they do now. The comment above it moves along with it and says this again.

The second gap concerns failures that cannot be moved ahead of the write. Comparing the file needs the file, and deleting the passwords has to come last, because a crash between the write and the deletion should leave an unused password rather than a profile that relies on a deleted one. Such failures will therefore always be possible after the bindings have changed. Today they leave commit_proxy_assignments through TRY, before append_audit_event is reached.

As an example, take a plan with three pairs for which one password deletion fails. Under the present lines the caller gets "代理分配写入后旧环境代理凭据仍然存在，请运行系统诊断", all three profiles are rebound and the audit log gets no line. Under the new lines the caller gets the same text, and the log also receives an assign-proxy-pool event with false in place of true. Its text is "已写入 3 个环境的代理分配，但写入后复核或旧凭据清理未完成，请运行系统诊断".

Having the write as a separate step is what makes this event accurate. A failure in bind_planned_proxies, in the review or in write_profile_store returns through TRY and adds no event, since the new bindings have not been reported as stored. Only an error from finish_stored_assignments is recorded, and at that point write_profile_store has already reported success. The event carries a fixed sentence and a count rather than the error text, so no detail of an inner error can end up in the log. I take the fourth argument of append_audit_event to be the success flag, which still has to be checked against its declaration.

The count in that sentence comes from plan.pairs.size() and not from plan.assignable. The pairs are what bind_planned_proxies has applied, so their number is right even if the failure is a disagreement between the plan's own numbers. As with the success event, the result of append_audit_event is discarded: a lost audit line must not replace the error that the user needs to see.

Both halves need to look up proxies by id, so the small map moves into index_proxies, and each half builds its own from the same proxy list. The map holds pointers into that list, which is safe because the list is only passed by const reference and outlives both calls. In commit_proxy_assignments, state.profiles is still moved from, so the comment there has to name bound as the list to use afterwards. The comment at the top of the file also needs to describe the new order.

A test should pin down three things. A unique-exit commit that the review refuses should leave the bytes of profiles.json and the stored passwords unchanged and add no audit event. A commit whose password deletion fails should return today's message, leave the new bindings in the file and add one unsuccessful event. A direct call of apply_proxy_assignments with a failing deletion should still return its error with the file rewritten and add no event, because recording is the command's job.

@@ -3,8 +3,11 @@
  * existing profiles. Each command loads the profiles, refreshes their running flags, reads the
  * proxies under the metadata lock and hands both lists to a planner or scanner. The commit does
  * not accept a plan from its caller: it plans again from current state and goes on only if the new
- * token equals the one presented. apply_proxy_assignments then rewrites the profile file, reads it
- * back, checks each binding and finally deletes the passwords that the pool credentials replace.
+ * token equals the one presented. An assignment has three steps: the pairs are bound in memory, the
+ * profile file is rewritten, and the stored result is read back and checked before the passwords that
+ * the pool credentials replace are deleted. The commit runs the exit review between the first two
+ * steps, so a refused review leaves the file and the passwords alone, and it records in the audit log
+ * a failure that comes after the file was rewritten.
  */
 #include "proxy_assignment/operations.hpp"
 
@@ -86,19 +89,29 @@
 }
 
 
-}  // namespace
-
-// Expects the complete profile list, because the list replaces the whole file, and expects the
-// caller to hold the locks. An unknown id in a pair fails before anything is written; errors from
-// the later checks are returned with the new file already in place.
-Result<AppliedProxyAssignments> apply_proxy_assignments(const fs::path& dir, std::vector<BrowserProfile> list,
-                                                        const std::vector<ProxyRecord>& proxy_list,
-                                                        const ProxyAssignmentPreview& plan) {
+// Goes to the audit log when the profile file already holds the assignment but a later step fails.
+// The one slot takes the number of bound profiles.
+constexpr std::string_view kStoredButUnfinishedTemplate =
+    "已写入 {} 个环境的代理分配，但写入后复核或旧凭据清理未完成，请运行系统诊断";
+
+using ProxyIndex = std::unordered_map<std::string, const ProxyRecord*>;
+
+// The index points into the list, so the list has to outlive it unchanged.
+ProxyIndex index_proxies(const std::vector<ProxyRecord>& proxy_list) {
+  ProxyIndex by_id;
+  for (const auto& r : proxy_list) by_id.emplace(r.id, &r);
+  return by_id;
+}
+
+// Returns the complete list with every pair of the plan bound to its proxy, exactly as it is to be
+// stored. No file and no password is touched here; an unknown id in a pair fails.
+Result<std::vector<BrowserProfile>> bind_planned_proxies(std::vector<BrowserProfile> list,
+                                                         const std::vector<ProxyRecord>& proxy_list,
+                                                         const ProxyAssignmentPreview& plan) {
   std::unordered_map<std::string, BrowserProfile*> by_id;
   // The map points into list, so no profile may be added, removed or moved while it is in use.
   for (auto& p : list) by_id.emplace(p.id, &p);
-  std::unordered_map<std::string, const ProxyRecord*> proxy_by_id;
-  for (const auto& r : proxy_list) proxy_by_id.emplace(r.id, &r);
+  const ProxyIndex proxy_by_id = index_proxies(proxy_list);
 
   // Taken once, so all profiles changed by one commit share the same update time.
   const std::string stamp = format_rfc3339(now_utc());
@@ -121,9 +134,18 @@
   // binding_matches would also refuse a profile still marked as running.
   for (auto& p : list) p.running = false;
 
-  // The file is written before any password goes: a crash in between leaves a password nobody uses, never a
-  // profile that points at a password already gone.
-  TRY(profiles::write_profile_store(dir, list));
+  return list;
+}
+
+// Takes over once write_profile_store has replaced the file with list: reads the file back, checks
+// each binding and only then deletes the replaced passwords. Every error from here is returned with
+// the new file in place. The passwords go last: a crash before that leaves a password nobody uses,
+// never a profile that points at a password already gone.
+Result<AppliedProxyAssignments> finish_stored_assignments(const fs::path& dir,
+                                                          const std::vector<BrowserProfile>& list,
+                                                          const std::vector<ProxyRecord>& proxy_list,
+                                                          const ProxyAssignmentPreview& plan) {
+  const ProxyIndex proxy_by_id = index_proxies(proxy_list);
   // Comparing the complete list also catches a change to a profile that the plan never touched.
   auto reread = TRY(profiles::read_profile_store(dir));
   if (reread != list) return fail(std::string("代理分配写入后的环境配置与预期不一致，请刷新并运行系统诊断"));
@@ -156,6 +178,20 @@
   if (!all_removed) return fail(std::string("代理分配写入后旧环境代理凭据仍然存在，请运行系统诊断"));
   out.profiles = std::move(reread);
   return out;
+}
+
+}  // namespace
+
+// Expects the complete profile list, because the list replaces the whole file, and expects the
+// caller to hold the locks. An unknown id in a pair fails before anything is written; errors from
+// the checks after the write are returned with the new file already in place. The exits are not
+// reviewed here: that depends on the policy and belongs to the commit.
+Result<AppliedProxyAssignments> apply_proxy_assignments(const fs::path& dir, std::vector<BrowserProfile> list,
+                                                        const std::vector<ProxyRecord>& proxy_list,
+                                                        const ProxyAssignmentPreview& plan) {
+  const auto bound = TRY(bind_planned_proxies(std::move(list), proxy_list, plan));
+  TRY(profiles::write_profile_store(dir, bound));
+  return finish_stored_assignments(dir, bound, proxy_list, plan);
 }
 
 // Takes the metadata lock but not the profile operation lock, and stores no assignment. The token
@@ -208,13 +244,22 @@
   if (strategy.mode == ProxyAssignmentMode::ResolveExitConflicts && plan.assignable == 0)
     return fail(std::string("所选环境的代理池出口已经独立，无需修复"));
 
-  // state.profiles is moved from here, so later steps must use applied.profiles, the list read
-  // back from disk.
-  auto applied = TRY(apply_proxy_assignments(state.workspace, std::move(state.profiles), state.proxies, plan));
+  // state.profiles is moved from here, so later steps must use bound, the list as it is to be stored.
+  const auto bound = TRY(bind_planned_proxies(std::move(state.profiles), state.proxies, plan));
   const bool unique = strategy.policy == ProxyAssignmentPolicy::UniqueConfirmedExit;
-  // Runs on the stored result, so an error here reaches the caller after the assignment was
-  // written and before the audit line is added.
-  if (unique) TRY(review_independent_exits(applied.profiles, state.proxies, plan.requestedIds));
+  // Runs before the write, so a refusal leaves the profile file and the old passwords untouched. The
+  // result holds for the file too, because finish_stored_assignments accepts the file only when it
+  // equals bound.
+  if (unique) TRY(review_independent_exits(bound, state.proxies, plan.requestedIds));
+  TRY(profiles::write_profile_store(state.workspace, bound));
+  auto finished = finish_stored_assignments(state.workspace, bound, state.proxies, plan);
+  // The bindings have changed since the write, so a failure is recorded before it is returned.
+  if (!finished) {
+    (void)audit::append_audit_event("desktop", "assign-proxy-pool", std::nullopt, false,
+                                    format_message(kStoredButUnfinishedTemplate, plan.pairs.size()));
+    return fail(finished.error());
+  }
+  const AppliedProxyAssignments& applied = *finished;
   // A lost audit line does not undo a written assignment.
   (void)audit::append_audit_event("desktop", "assign-proxy-pool", std::nullopt, true, audit_message(strategy, plan));
 
